The personal centre's look check is thorough by day, but at night it only confirms that a few texts and the night icon are drawn somewhere. A night screen with its rows shuffled or its theme switch misplaced still passes. We want the night screen held to the day's standard for the row titles and the switch, with the nickname and the user code on the backdrop. In both modes, row titles that overlap should fail, and so should a switch that also draws the other mode's icon. Coverage by day must not shrink.

AtNight sets ThemeModeNight, opens the screen and then asks two kinds of question. It asks whether each of four texts was drawn, and whether icon_theme_night was drawn. Both shot.text and shot.image return the first match wherever it lies, so the answers say nothing about position. The day test already knows the right positions, because it walks five row titles downwards and requires the switch icon to lie in a 60-point square at the top right. None of that reaches the night screen.

The icon shows the effect. Suppose the night icon is drawn at x 10, y 20 with a size of 24 by 24. Today AtNight passes, because the image exists. With the day's area applied, the rectangle from x 315 to 375 and y 20 to 80 shares nothing with that frame. The intersection is then the empty rectangle, which differs from the icon's frame, so inside answers false and the check fails.

The row loop has a weakness of its own in both modes. It stores the previous title's minY, so the next title only has to start lower than the previous one started. If one title covers y 220 to 240 and the next covers 230 to 250, the comparison is 230 against 220 and passes, although the two texts overlap by 10 points. Storing maxY turns it into 230 against 240, which fails as it should. Titles in separate rows leave a clear gap, so the stricter comparison should hold for the screen as it is. The starting value stays at header.maxY() - 1, which is 199.

I could copy the loop and the icon area into AtNight, but then the list of titles and the 60-point square would exist twice and could drift apart. A parameterised test over both modes is another option, but the day test also prepares messages and checks the badge, and it would need branches for that. Two helpers in the fixture class, checkRows and checkSwitch, give one definition of each rule and leave each test its own setup. The header rectangle becomes a fixture member for the same reason: the day test, checkRows and AtNight all need it.

Moving ASSERT_TRUE into a helper changes what a fatal failure does, because it returns from the helper and not from the test. That matters by day: straight after the rows, the test dereferences row("系统通知"), and row returns nullptr when there is no such row. At present a missing title ends the test before that line. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before, and I state the reason in a comment on the helpers.

For the switch I also want the opposite icon to be absent. Today a screen that drew both icon_theme_day and icon_theme_night would satisfy either test. checkSwitch takes the name of the icon that must show and the name of the one that must not, so day and night pass the same two names in opposite order. The switch is probably a single button with one picture, in which case the other name never occurs among the drawn images.

At night, the nickname check grows from being drawn anywhere to being drawn inside the header, and the code "ID:u1" joins it. The three row titles that AtNight names today are all among the five that checkRows requires, so no night check is lost. I leave the comparison of two avatar pixels in the day test. It depends on the red channel of the picture and of the backdrop, and the theme may well alter those colours, whereas the positions probably do not depend on the mode.

The helpers have to name the type that screenshot() returns, which is testkit::ScreenCapture. The fixture's screenshot() returns it by value and the tests already call its members, so the complete type is available here without a further include. Both helpers can be const, since they only read the capture and the fixture.

The two existing tests are enough to pin this down, so I add no third one. By day the five titles must follow one another without overlap, and the day icon must sit in its square without the night icon. At night the same must hold with the icons exchanged. The failure messages carry the title or the icon name, because a line number inside a shared helper does not tell which title or icon failed. The comment at the top of the file also has to change, as it promises only that the main texts survive at night.

@@ -1,6 +1,6 @@
 /*
- * Checks where the personal centre's header, rows, badge and theme switch are drawn, and that its
- * main texts survive at night. Data and theme are prepared before open() builds the screen, and
+ * Checks where the personal centre's header texts, rows and theme switch are drawn by day and at
+ * night, and its avatar and badge by day. Data and theme are prepared before open() builds the screen, and
  * the screenshot comes last. Fixed areas assume a screen 375 points wide.
  */
 #include <gtest/gtest.h>
@@ -18,7 +18,33 @@
 // shared edges still count.
 bool inside(const CGRect& inner, const CGRect& outer) { return outer.intersection(inner) == inner; }
 
-class PersonalCenterLookTest : public testing::PersonalCenterTest {};
+class PersonalCenterLookTest : public testing::PersonalCenterTest {
+ protected:
+  // The checks below hold in either mode. Call them through ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in a helper ends the helper alone, not the test.
+  void checkRows(const testkit::ScreenCapture& shot) const {
+    // Starts at 199, just inside the header's lower edge. Each title must begin below the end of
+    // the previous one, which checks the row order as well as the presence of the titles.
+    double lastY = header.maxY() - 1;
+    for (const char* title : {"学习信息", "系统通知", "设置", "礼品中心", "意见反馈"}) {
+      auto drawn = shot.text(title);
+      ASSERT_TRUE(drawn) << title;
+      EXPECT_GT(drawn->frame.minY(), lastY) << title;
+      lastY = drawn->frame.maxY();
+    }
+  }
+
+  // The switch shows the icon of the current mode, and the other mode's icon is not drawn.
+  void checkSwitch(const testkit::ScreenCapture& shot, const char* shown, const char* other) const {
+    auto icon = shot.image(shown);
+    ASSERT_TRUE(icon) << shown;
+    // The area is the 60-point square ending at the right edge, since 315 plus 60 is 375.
+    EXPECT_TRUE(inside(icon->frame, CGRect::make(315, 20, 60, 60))) << shown;
+    EXPECT_FALSE(shot.image(other)) << other;
+  }
+
+  const CGRect header = CGRect::make(0, 0, 375, 200);
+};
 
 TEST_F(PersonalCenterLookTest, HeaderRowsBadgeAndSwitch) {
   for (const char* id : {"s1", "s2", "s3"}) addMessage(id, MessageEntity::kText);
@@ -27,7 +53,6 @@
   auto shot = screenshot();
 
   // The round avatar centred over the nickname and the code, all on the backdrop.
-  const CGRect header = CGRect::make(0, 0, 375, 200);
   const CGRect avatar = testing::frameOnScreen(*centre->headerCell()->avatar());
   EXPECT_TRUE(inside(avatar, header));
   // Half of 375 is 187.5, with one point of tolerance for rounding.
@@ -41,25 +66,14 @@
   // Outside the disc the avatar picture is clear, so the backdrop shows there.
   EXPECT_NE(shot.pixelAt({avatar.midX(), avatar.midY()}).r, shot.pixelAt({avatar.minX() + 1, avatar.minY() + 1}).r);
 
-  // Starts at 199, just inside the header's lower edge. Each title must begin below the previous
-  // one, which checks the row order as well as the presence of the titles.
-  double lastY = header.maxY() - 1;
-  for (const char* title : {"学习信息", "系统通知", "设置", "礼品中心", "意见反馈"}) {
-    auto drawn = shot.text(title);
-    ASSERT_TRUE(drawn) << title;
-    EXPECT_GT(drawn->frame.minY(), lastY) << title;
-    lastY = drawn->frame.minY();
-  }
+  ASSERT_NO_FATAL_FAILURE(checkRows(shot));
   EXPECT_TRUE(shot.image("icon_personal_notification"));
   const CGRect notification = testing::frameOnScreen(*row("系统通知"));
   // Three text messages and one of another type add up to 4, drawn in the right half of the row.
   EXPECT_TRUE(shot.textInside("4", CGRect::make(notification.midX(), notification.minY(), notification.width() / 2,
                                                 notification.height())));
 
-  auto icon = shot.image("icon_theme_day");
-  ASSERT_TRUE(icon);
-  // The area is the 60-point square ending at the right edge, since 315 plus 60 is 375.
-  EXPECT_TRUE(inside(icon->frame, CGRect::make(315, 20, 60, 60)));
+  ASSERT_NO_FATAL_FAILURE(checkSwitch(shot, "icon_theme_day", "icon_theme_night"));
 }
 
 TEST_F(PersonalCenterLookTest, AtNight) {
@@ -68,8 +82,10 @@
   Theme::defaultThemeManager().changeThemeWithMode(ThemeModeNight);
   open();
   auto shot = screenshot();
-  for (const char* title : {"小明", "学习信息", "系统通知", "设置"}) EXPECT_TRUE(shot.text(title)) << title;
-  EXPECT_TRUE(shot.image("icon_theme_night"));
+  EXPECT_TRUE(shot.textInside("小明", header));
+  EXPECT_TRUE(shot.textInside("ID:u1", header));
+  ASSERT_NO_FATAL_FAILURE(checkRows(shot));
+  ASSERT_NO_FATAL_FAILURE(checkSwitch(shot, "icon_theme_night", "icon_theme_day"));
 }
 
 }  // namespace
